The tests of a character's text position use a stand-in character whose frame is fixed when it is made, and only one such character is ever present. So nothing shows that a text keeps to a frame that moves or changes size, or that two characters on the scene each get a position from their own frame. Let the stand-in's frame change during a test. Cover moved and resized frames, a frame partly off the scene's left and top edges, small even and odd widths, and two characters at once. The present checks must stay as strict as they are.

A text has to stay above its speaker while the speaker walks, so graphics.getCharacterTextPosition is only useful if it answers from the frame as it is at the moment of the call. The test of that function sets up a THGameControl, puts one TBoxCharacter for the hero into the character list and reads the position once. The box is TRect(10, 20, 31, 40) and the expected answer is "25,20".

That one reading pins the rule for a single rectangle: left edge plus half the width, and the top edge. It cannot tell a position computed from the current frame from one that is remembered after the first call. It also involves one run-time character only, so a mix-up between the frames of two characters would go unseen.

The reason the test stops there is the stand-in itself. TBoxCharacter takes its box in the constructor and hands it to the nested TSpeaker, which keeps it in mBox and returns it from GetBoundingRect. Nothing changes mBox afterwards. A real character's frame changes with each step of a walk and with each picture of another size, and the stand-in has no way to imitate that.

I therefore give TBoxCharacter a SetBox that passes the new rectangle to its speaker, and the speaker a SetBox that stores it. Replacing the character in the list with a new one for each box would be the alternative, but that would test a fresh character each time. The interesting case is the same character, at the same address, with a different frame. The comment on the class says that the frame covers `box`, which is no longer the full truth, so it now mentions SetBox as well.

A test that moves the frame needs a reference to the character after the list has taken ownership. The fixture gets AddBoxCharacter for this: it makes the character, takes a reference, moves the pointer into the list and returns the reference. Moving a std::unique_ptr leaves the object where it is, so the reference is good as long as the list keeps the character. In the tests that is until the control goes at the end of the test body.

The Lua snippet that formats the position stands in both fixtures' tests, and the new cases would repeat it many times. I put it into one free function, TextPositionOf, which takes the Lua scope and the name of the global. It cannot be a member of one fixture, because the two fixtures have different base classes, but both own a TLuaScope called lua.

TextPositionOf answers "none" when the call yields no position. In Lua, a local assigned from a call without results is nil, so `p and ... or 'none'` covers that case. This form cannot distinguish a returned nil from no value at all. For that reason the present checks with select('#', ...) stay as they are, and "none" serves only where a test also wants to read real positions from the same character later.

The first new test starts from the box of the present test and then moves it. TRect(110, 20, 31, 40) must give "125,20", and TRect(10, 70, 31, 40) must give "25,70", so each axis is shown to follow independently. A taller frame, TRect(10, 20, 31, 400), must still give "25,20", because the height plays no part in the rule. A wider one, TRect(10, 20, 61, 40), gives 10 + 30 = 40 and so "40,20".

For a concrete comparison, take an implementation that stores the first answer per character. Under the present lines it returns "25,20" for the only reading and passes. Under the new lines it returns "25,20" again after the step to the right, where "125,20" is expected, and the test fails with the name of that move in the trace. At the end the frame goes back to its first box and must give "25,20" once more, so the answer depends on the box and not on the moves before it.

One of the moves puts the frame partly beyond the left and top edges: TRect(-40, -5, 30, 60) must give "-25,-5". I choose an even width here on purpose. With an odd width, a negative left edge would bring in the question of which way a half is cut, and that is a different matter from whether negative coordinates come through unchanged.

The cutting of the half gets a test of its own. The present box has the width 31, which shows one odd case. With the left edge at 10, the widths 1 to 6 must give the x values 10, 11, 11, 12, 12 and 13. This pins both the even and the odd widths, including the one-pixel frame, whose middle is its own left edge. I leave out a width of zero in the stand-in, because an empty rectangle might reasonably be treated as no frame, and I do not want a test to decide that.

The second question is whether characters are kept apart. The test starts with only the hero in the list, and the sailor must read "none". Then the sailor is added with TRect(200, 60, 50, 80) and must read "225,60", while the hero still reads "25,20". After that each of them moves while the other stands still, and in between they share exactly the same box. The shared box gives "315,90" for both, which shows that equal frames are no obstacle, and the following move separates them again.

The test with the character runtime's own THCharacter changes only in how it reads the position: it now calls TextPositionOf and compares with the same expression built from hero.GetBoundingRect(). I do not add a moving case there. Moving that character means going through its scene and its way system, and the outcome would depend on far more than the rule under test. The speaker interface is what the stand-in replaces, so that is the right level for the moves.

All the work is in test code, and no script function changes. The expected values are written as literals, not computed from the boxes, so a mistake in a shared formula cannot hide a wrong answer. The new fixed-frame tests also check at their end that the Lua stack is empty, since they make many calls in a row and a leftover value per call would add up.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A run-time character whose current frame covers `box`.
+// A run-time character whose current frame covers `box`, until SetBox gives it another one: a test
+// can move the frame while the character stays in the list.
 class TBoxCharacter final : public TShellCharacter {
  public:
   // The speaker is given the member, not the parameter, which has been moved from by then.
@@ -36,6 +37,9 @@
   int32_t GetEntity() const override { return -1; }
   void Update(int32_t) override {}
   TTextSpeaker* GetSpeaker() override { return &mSpeaker; }
+  // From now on the current frame covers `box`, as after a step of a walk or with a picture of
+  // another size.
+  void SetBox(TRect box) { mSpeaker.SetBox(box); }
 
  private:
   // Only the character and the box carry information; the other answers are fixed, so a text
@@ -51,6 +55,7 @@
     void StopWalking() override {}
     void StartTalkAnimation(const std::vector<LipSyncKey>&, int32_t) override {}
     void StopTalkAnimation() override {}
+    void SetBox(TRect box) { mBox = box; }
 
    private:
     // Refers to the owning character's member, so the owner must stay at its address; the
@@ -64,6 +69,13 @@
   TSpeaker mSpeaker;
 };
 
+// The text position that a script reads for the character of the global `name`, as "x,y"; "none"
+// when the call gives no position. Both fixtures below own a Lua scope, but share no base class.
+std::string TextPositionOf(lua_test::TLuaScope& lua, const std::string& name) {
+  return lua.Out("local p = graphics.getCharacterTextPosition(" + name +
+                 ") out = p and p.x .. ',' .. p.y or 'none'");
+}
+
 // The world and the skeleton recorder come from the base class, so they exist before the Lua scope
 // that is given the world's game and outlive it.
 class GraphicsAnimationsTest : public ::testing::Test, public animation_test::TAnimationFixtureParts {
@@ -89,6 +101,14 @@
   }
   std::string Run(const std::string& code) { return lua.Run(code); }
   std::string Out(const std::string& code) { return lua.Out(code); }
+  // Puts a character with the frame `box` into the control's list. The list owns it; the reference
+  // is good as long as the list keeps the character.
+  TBoxCharacter& AddBoxCharacter(THGameControl& control, const TPelObjRef& object, TRect box) {
+    auto owned = std::make_unique<TBoxCharacter>(object, box);
+    TBoxCharacter& character = *owned;
+    control.GetCharacterList().Add(std::move(owned));
+    return character;
+  }
 
   lua_test::TLuaScope lua{&world.Game(), u"", u"", false};
 };
@@ -213,8 +233,8 @@
   THGameControl control;
   // The middle is 10 + 31 / 2 = 10 + 15 = 25 in whole numbers, and the top edge is 20. The odd
   // width shows that the half is cut off.
-  control.GetCharacterList().Add(std::make_unique<TBoxCharacter>(world.hero, TRect(10, 20, 31, 40)));
-  EXPECT_EQ(Out("local p = graphics.getCharacterTextPosition(hero) out = p.x .. ',' .. p.y"), "25,20");
+  AddBoxCharacter(control, world.hero, TRect(10, 20, 31, 40));
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "25,20");
   Global("sailor", world.sailor);
   // The sailor is a character of the world but was never added to the list, so there is no frame
   // to place a text above.
@@ -223,6 +243,79 @@
           "select('#', graphics.getCharacterTextPosition(sailor)) .. select('#', graphics.getCurrentAnimation(hero))"),
       "000")
       << "no frame for an object, nor for a character without its run-time one; a fake shows no animation";
+}
+
+TEST_F(GraphicsAnimationsTest, ACharactersTextFollowsItsFrame) {
+  THGameControl control;
+  const TRect start(10, 20, 31, 40);
+  TBoxCharacter& hero = AddBoxCharacter(control, world.hero, start);
+  ASSERT_EQ(TextPositionOf(lua, "hero"), "25,20");
+
+  struct TMove {
+    const char* what;
+    TRect box;
+    const char* position;
+  };
+  // The first four change one number of the starting box each, so a wrong answer names its cause.
+  // The last one has an even width: no half is cut there, only the signs matter.
+  const TMove moves[] = {
+      {"to the right", TRect(110, 20, 31, 40), "125,20"},
+      {"downwards", TRect(10, 70, 31, 40), "25,70"},
+      {"taller", TRect(10, 20, 31, 400), "25,20"},
+      {"wider", TRect(10, 20, 61, 40), "40,20"},
+      {"partly beyond the left and top edges", TRect(-40, -5, 30, 60), "-25,-5"},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.what);
+    hero.SetBox(move.box);
+    EXPECT_EQ(TextPositionOf(lua, "hero"), move.position);
+  }
+
+  // Back at the start the first answer comes again: only the present box counts.
+  hero.SetBox(start);
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "25,20");
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(GraphicsAnimationsTest, TheMiddleOfAFrameIsCutToAWholePixel) {
+  THGameControl control;
+  TBoxCharacter& hero = AddBoxCharacter(control, world.hero, TRect(10, 20, 1, 40));
+  // For the widths 1 to 6: an odd width has the same middle as the even one below it, and a frame
+  // of one pixel has its left edge for a middle.
+  const char* const positions[] = {"10,20", "11,20", "11,20", "12,20", "12,20", "13,20"};
+  int32_t width = 0;
+  for (const char* position : positions) {
+    ++width;
+    hero.SetBox(TRect(10, 20, width, 40));
+    EXPECT_EQ(TextPositionOf(lua, "hero"), position) << "width " << width;
+  }
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(GraphicsAnimationsTest, EachCharactersTextGoesAboveItsOwnFrame) {
+  Global("sailor", world.sailor);
+  THGameControl control;
+  TBoxCharacter& hero = AddBoxCharacter(control, world.hero, TRect(10, 20, 31, 40));
+  // The hero's frame does not stand in for that of a character without a run-time one.
+  EXPECT_EQ(TextPositionOf(lua, "sailor"), "none");
+
+  TBoxCharacter& sailor = AddBoxCharacter(control, world.sailor, TRect(200, 60, 50, 80));
+  EXPECT_EQ(TextPositionOf(lua, "sailor"), "225,60");
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "25,20") << "the second character leaves the first alone";
+
+  // One moves, the other stands still.
+  hero.SetBox(TRect(300, 90, 31, 40));
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "315,90");
+  EXPECT_EQ(TextPositionOf(lua, "sailor"), "225,60");
+
+  // Both in the same place have the same position, and part again with the next move.
+  sailor.SetBox(TRect(300, 90, 31, 40));
+  EXPECT_EQ(TextPositionOf(lua, "sailor"), "315,90");
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "315,90");
+  sailor.SetBox(TRect(0, 0, 20, 40));
+  EXPECT_EQ(TextPositionOf(lua, "sailor"), "10,0");
+  EXPECT_EQ(TextPositionOf(lua, "hero"), "315,90");
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 // The character runtime's own character: its current animation is the
@@ -263,8 +356,7 @@
   const TRect box = hero.GetBoundingRect();
   // The expected text repeats the rule of the fixed box above, left edge plus half the width and
   // the top edge, on whatever box the runtime reports.
-  EXPECT_EQ(lua.Out("local p = graphics.getCharacterTextPosition(hero) out = p.x .. ',' .. p.y"),
-            std::to_string(box.x + box.width / 2) + "," + std::to_string(box.y));
+  EXPECT_EQ(TextPositionOf(lua, "hero"), std::to_string(box.x + box.width / 2) + "," + std::to_string(box.y));
 }
 
 }  // namespace
